The export package tests spell out the same leading octets again and again. The first part of an export specification, and likewise that of an export invocation, is typed in full in the sample values, in many error cases and in a later decode. A reader has to compare long hex strings to find the few octets that a case is about, and changing a sample means retyping it in many places. Each of these two first parts should be written down once, and the cases should show what differs. The tested octets and expected codes must stay as they are.

The tables hold whole elements as hex text, and most rows for the two package choices begin with a complete, valid first part. For ExportSpecification that part is `A1 0C 30 0A A1 03 81 01 00 A2 03 81 01 31`, and for ExportInvocation it is `A1 0C 30 0A A1 05 81 03 70 6B 67 82 01 01`. The specification part is typed eight times, counting the row that nests an export specification inside packageSpec. The invocation part is typed eleven times.

This repetition hides what each case is about. The rows "notToKeep in constructed form" and "notToKeep with a non-zero length" differ only in the outer length and in the tail, which is `A2 00` in one and `82 01 00` in the other. At present I have to scan past fourteen identical octets to see that. The repetition also lets samples drift apart unnoticed: a wrong phoneNumber octet in the row that expects -229 would probably still give -229, because the fault under test comes later in the element.

I want one definition per first part, with each row reduced to the outer identifier and length, that definition, and the tail. The part stands for toKeep in an esRequest and for originPart in a taskPackage, since the octets are the same under both. I therefore name it after its position, SPECIFICATION_FIRST_PART and INVOCATION_FIRST_PART, and not after either field.

The form of the definition follows from CodecCase, whose `octets` and `encoded` members are `const char*`. A `const char* const` constant cannot be joined to neighbouring literals at compile time. Building a `std::string` in each row would mean calling `c_str()` on temporaries. They would live until the end of the `expectCases` call, but the rows would be noisier than they are now. A macro that expands to a string literal joins its neighbours by ordinary literal concatenation, so a row remains a plain constant. The tests already depend on a macro, GENERATED_TYPE, so this is not foreign to them, and a comment at the first definition says why it is a macro.

I considered a helper that takes the tail and computes the outer length. I reject it because these are byte-exact cases, and the outer length is part of what they assert. In the row with octets left after notToKeep, `A1 12` deliberately covers two extra octets, and the end-of-contents row uses `A2 80`. Keeping those two leading octets handwritten keeps the cases honest and easy to check against the tail.

For the row "notToKeep in constructed form", the present literal is `A1 10 A1 0C 30 0A A1 03 81 01 00 A2 03 81 01 31 A2 00`. The new row is `"A1 10 " SPECIFICATION_FIRST_PART " A2 00"`, which concatenates to exactly that text, and the expected code is still -229. The spaces sit in the outer literals, so exactly one space separates the octets on each side of the join. The length can be checked at a glance: fourteen octets of first part plus two of tail make sixteen, which is 0x10.

The invocation request works the same way. `"A1 19 "`, the first part and the tail `A2 09 30 07 81 01 41 A2 02 81 00` give the present value, and fourteen plus eleven is 25, or 0x19. kInvocationTaskPackage becomes `"A2 0E "` followed by the first part alone, and this now shows directly that the targetPart is left out. The end-of-contents row still names kInvocationTaskPackage as its expected encoding, so that relation is unchanged.

One whole element is also written twice: the taskPackage with an empty targetPart appears as a table row and again in the decode that fills `empty`. The field checks are meant to look at the same element that the table round-trips, so I give it a name, kInvocationEmptyTargetPart, and use it in both places. The decode then fits on one line and reads like the one for `absent` above it.

The comments above the samples have to move with the octets. The description of the composition and the phoneNumber belongs to the specification part, and the package name "pkg" with one copy belongs to the invocation part. The comments on the requests then only need to say which part they use and what the second part holds. The old remark that the task package reuses the request's first part becomes unnecessary, because the definition says so itself.

No new case is needed, because the purpose is to keep the present ones exactly as they are. The check that matters is that every rewritten row concatenates to its former text and keeps its expected code, and that the rows with code 0 still round-trip. If a sample changes later, its inner octets change in one place. The outer lengths still need attention by hand whenever the part's size changes, and I accept that as the cost of keeping them explicit.

@@ -9,8 +9,13 @@
 
 namespace {
 
-// toKeep: composition with selectAlternativeSyntax FALSE, destination phoneNumber "1"; notToKeep: NULL.
-const char* const kSpecificationRequest = "A1 10 A1 0C 30 0A A1 03 81 01 00 A2 03 81 01 31 82 00";
+// The first part of an ExportSpecification, the same octets as toKeep and as originPart: composition
+// with selectAlternativeSyntax FALSE, destination phoneNumber "1". It is a macro so that it joins the
+// string literals around it.
+#define SPECIFICATION_FIRST_PART "A1 0C 30 0A A1 03 81 01 00 A2 03 81 01 31"
+
+// toKeep: SPECIFICATION_FIRST_PART; notToKeep: NULL.
+const char* const kSpecificationRequest = "A1 10 " SPECIFICATION_FIRST_PART " 82 00";
 
 // ExportSpecification chooses [1] esRequest (toKeep, then notToKeep as a primitive NULL) or [2]
 // taskPackage (originPart, then targetPart). The taskPackage case repeats the request bytes under
@@ -22,20 +27,18 @@
         GENERATED_TYPE(r, ExportSpecification, 0),
         {
             {"esRequest", kSpecificationRequest, 0},
-            {"taskPackage", "A2 10 A1 0C 30 0A A1 03 81 01 00 A2 03 81 01 31 82 00", 0},
+            {"taskPackage", "A2 10 " SPECIFICATION_FIRST_PART " 82 00", 0},
             {"[3]", "A3 00", -244},
             {"esRequest starting with notToKeep", "A1 02 82 00", -227},
             {"toKeep wrapping a SET", "A1 04 A1 02 31 00", -226},
-            {"notToKeep in constructed form", "A1 10 A1 0C 30 0A A1 03 81 01 00 A2 03 81 01 31 A2 00", -229},
-            {"notToKeep with a non-zero length", "A1 11 A1 0C 30 0A A1 03 81 01 00 A2 03 81 01 31 82 01 00",
+            {"notToKeep in constructed form", "A1 10 " SPECIFICATION_FIRST_PART " A2 00", -229},
+            {"notToKeep with a non-zero length", "A1 11 " SPECIFICATION_FIRST_PART " 82 01 00",
              kBerNullLength},
-            {"octets left after notToKeep", "A1 12 A1 0C 30 0A A1 03 81 01 00 A2 03 81 01 31 82 00 05 00",
-             -228},
+            {"octets left after notToKeep", "A1 12 " SPECIFICATION_FIRST_PART " 82 00 05 00", -228},
             {"taskPackage starting with targetPart", "A2 02 82 00", -222},
             {"originPart wrapping a SET", "A2 04 A1 02 31 00", -221},
-            {"targetPart in constructed form", "A2 10 A1 0C 30 0A A1 03 81 01 00 A2 03 81 01 31 A2 00", -224},
-            {"octets left after targetPart", "A2 12 A1 0C 30 0A A1 03 81 01 00 A2 03 81 01 31 82 00 05 00",
-             -223},
+            {"targetPart in constructed form", "A2 10 " SPECIFICATION_FIRST_PART " A2 00", -224},
+            {"octets left after targetPart", "A2 12 " SPECIFICATION_FIRST_PART " 82 00 05 00", -223},
         });
 
     GeneratedType type = GENERATED_TYPE(r, ExportSpecification, 0);
@@ -85,12 +88,16 @@
                 });
 }
 
-// toKeep: exportSpec by package name "pkg", one copy; notToKeep: result set "A", all records.
-const char* const kInvocationRequest =
-    "A1 19 A1 0C 30 0A A1 05 81 03 70 6B 67 82 01 01 A2 09 30 07 81 01 41 A2 02 81 00";
-// kInvocationTaskPackage reuses the request's first part, A1 0C, as originPart and leaves out
-// targetPart.
-const char* const kInvocationTaskPackage = "A2 0E A1 0C 30 0A A1 05 81 03 70 6B 67 82 01 01";
+// The first part of an ExportInvocation, the same octets as toKeep and as originPart: exportSpec by
+// package name "pkg", one copy.
+#define INVOCATION_FIRST_PART "A1 0C 30 0A A1 05 81 03 70 6B 67 82 01 01"
+
+// toKeep: INVOCATION_FIRST_PART; notToKeep: result set "A", all records.
+const char* const kInvocationRequest = "A1 19 " INVOCATION_FIRST_PART " A2 09 30 07 81 01 41 A2 02 81 00";
+// originPart: INVOCATION_FIRST_PART; targetPart left out.
+const char* const kInvocationTaskPackage = "A2 0E " INVOCATION_FIRST_PART;
+// originPart: INVOCATION_FIRST_PART; targetPart: an empty SEQUENCE.
+const char* const kInvocationEmptyTargetPart = "A2 12 " INVOCATION_FIRST_PART " A2 02 30 00";
 
 TEST(ExportInvocationPackage, RequestAndTaskPackageParts) {
     // ExportInvocation's esRequest needs both toKeep and notToKeep (-271, -274), whereas
@@ -103,23 +110,20 @@
             {"esRequest", kInvocationRequest, 0},
             {"taskPackage without targetPart", kInvocationTaskPackage, 0},
             {"taskPackage ending with an end-of-contents after originPart",
-             "A2 80 A1 0C 30 0A A1 05 81 03 70 6B 67 82 01 01 00 00", 0, kInvocationTaskPackage},
-            {"taskPackage with an empty targetPart",
-             "A2 12 A1 0C 30 0A A1 05 81 03 70 6B 67 82 01 01 A2 02 30 00", 0},
+             "A2 80 " INVOCATION_FIRST_PART " 00 00", 0, kInvocationTaskPackage},
+            {"taskPackage with an empty targetPart", kInvocationEmptyTargetPart, 0},
             {"[0]", "A0 00", -289},
             {"esRequest without toKeep", "A1 04 A2 02 30 00", -271},
             {"toKeep wrapping a SET", "A1 04 A1 02 31 00", -270},
-            {"notToKeep missing", "A1 10 A1 0C 30 0A A1 05 81 03 70 6B 67 82 01 01 05 00", -274},
-            {"notToKeep wrapping a SET", "A1 12 A1 0C 30 0A A1 05 81 03 70 6B 67 82 01 01 A2 02 31 00", -272},
+            {"notToKeep missing", "A1 10 " INVOCATION_FIRST_PART " 05 00", -274},
+            {"notToKeep wrapping a SET", "A1 12 " INVOCATION_FIRST_PART " A2 02 31 00", -272},
             {"octets left after notToKeep",
-             "A1 1B A1 0C 30 0A A1 05 81 03 70 6B 67 82 01 01 A2 09 30 07 81 01 41 A2 02 81 00 05 00", -273},
+             "A1 1B " INVOCATION_FIRST_PART " A2 09 30 07 81 01 41 A2 02 81 00 05 00", -273},
             {"taskPackage without originPart", "A2 04 A2 02 30 00", -266},
             {"originPart wrapping a SET", "A2 04 A1 02 31 00", -265},
-            {"[3] after originPart", "A2 10 A1 0C 30 0A A1 05 81 03 70 6B 67 82 01 01 A3 00", -269},
-            {"targetPart wrapping a SET", "A2 12 A1 0C 30 0A A1 05 81 03 70 6B 67 82 01 01 A2 02 31 00",
-             -267},
-            {"octets left after targetPart",
-             "A2 14 A1 0C 30 0A A1 05 81 03 70 6B 67 82 01 01 A2 02 30 00 05 00", -268},
+            {"[3] after originPart", "A2 10 " INVOCATION_FIRST_PART " A3 00", -269},
+            {"targetPart wrapping a SET", "A2 12 " INVOCATION_FIRST_PART " A2 02 31 00", -267},
+            {"octets left after targetPart", "A2 14 " INVOCATION_FIRST_PART " A2 02 30 00 05 00", -268},
         });
 
     GeneratedType type = GENERATED_TYPE(r, ExportInvocation, 0);
@@ -131,10 +135,7 @@
     GeneratedRecord empty(type);
     // An empty SEQUENCE "A2 02 30 00" as targetPart gives a non-null structure whose four optional
     // fields are all null. This tells a present-but-empty part apart from the absent one above.
-    ASSERT_EQ(decodeElement(type, hexOctets("A2 12 A1 0C 30 0A A1 05 81 03 70 6B 67 82 01 01 A2 02 30 00"),
-                            empty.get())
-                  .code,
-              0);
+    ASSERT_EQ(decodeElement(type, hexOctets(kInvocationEmptyTargetPart), empty.get()).code, 0);
     r::ExportInvocationTargetPart* targetPart =
         static_cast<r::ExportInvocation*>(empty.get())->taskPackage->targetPart;
     ASSERT_NE(targetPart, nullptr);
@@ -153,7 +154,7 @@
                 {
                     // packageSpec holds the whole export specification, with its own [1] or [2].
                     {"packageSpec nesting an export specification esRequest",
-                     "30 19 A1 14 A2 12 A1 10 A1 0C 30 0A A1 03 81 01 00 A2 03 81 01 31 82 00 82 01 02", 0},
+                     "30 19 A1 14 A2 12 A1 10 " SPECIFICATION_FIRST_PART " 82 00 82 01 02", 0},
                     {"exportSpec missing", "30 03 82 01 01", -260},
                     {"exportSpec [3]", "30 07 A1 02 83 00 82 01 01", -255},
                     {"packageSpec [3]", "30 09 A1 04 A2 02 A3 00 82 01 01", -244},
